On the Hercules screen the envelope graph is hard to read. The curve has the same colour as the solid grid, so a flat stretch between two equal values runs along a grid line and can vanish into it. The curve's points can also land a pixel beside the grid lines they belong to. The curve should stand out from the grid on a two-colour screen, and its points should fall exactly on the grid. The centre line should remain distinguishable from the other levels. The EGA/VGA picture must stay as it is.

The envelope graph is drawn with colour numbers that depend on `colour`. In colour the grid uses 2 and the curve uses 4, so the curve is distinct wherever it runs. On Hercules both fall back to 1, and every grid line is a solid `line`. The curve is then one more solid stroke among the four verticals, the fourteen levels and the centre line, with nothing to tell it apart except its slope.

The worst case is a curve without slope. If attack and decay are both 10, both points get the design height 116 - 70 = 46 in the curve's viewport, which is 66 in the grid's coordinates. That is exactly the second level above the centre line, 80 - 14. In colour this is a stretch of colour 4 over colour 2. In mono it is colour 1 over colour 1, so the segment either vanishes or shows as a line one pixel thicker. Four values of 8 put the whole curve along the centre line in the same way.

The extra pixel has its own cause. `screen_x` and `screen_y` return whole pixels, and the grid and the curve scale different numbers. The attack vertical is at `screen_x(401)` plus `screen_x(58)`, while the attack point is at `screen_x(421)` plus `screen_x(38)`. The Hercules scale is 720 over 640, or 1.125, so the unrounded pairs are 451.125 with 65.25 and 473.625 with 42.75. If the fractions are dropped, the vertical is at 516 and the point at 515. If they are rounded, the vertical is still at 516 and the point at 517. Either way the point misses its vertical.

With only two colours available, the difference has to come from the line pattern. I could make the curve thicker, but the levels are only 7 design units apart, so a thick curve would crowd them, and a thick flat stretch could still be mistaken for a heavy grid line. Breaking up the grid is better: an unbroken stroke inside the frame can then only be the curve. The painter's header declares fill patterns but no line style, so I draw the dashes as short calls to `line`, which the graph already uses inside its viewport.

The new `grid_line` takes its ends in design units and scales them exactly as the present calls do. In colour mode it makes the same single `line` call with the same coordinates, and the order of the calls does not change, so the crossings keep their colours. In mono it steps along the line by `dash.period` and draws `dash.on` pixels each time. `std::min` cuts the last stroke at the end of the line, so no dash runs past the point where the solid line stops. Ordinary levels and verticals get one pixel in four.

The centre line needs its own treatment. It is the reference for a value of 8, so it must not look like the other levels, but leaving it solid would keep the problem for curves that run along it. I give it strokes of four pixels in every eight. With all four values at 8, the curve then shows as an unbroken line from the left edge to the release vertical, and the dashed centre line continues beyond it.

For the alignment I keep the separate viewport, because its right and bottom limits also decide where the curve is clipped. A stored 0, for example, gives the design height 116, which is below that viewport in colour, and I do not want it to start appearing. I only derive the viewport's corner from the same two scaled steps that place the frame's corner. `curve_x` and `curve_y` then measure from that corner as the difference of two scaled grid coordinates. The attack point becomes 451 plus `screen_x(58)`, which is 516 and the same column as its vertical. In colour the scale is 1, so the corner is still 421, 90 and each point keeps its coordinates.

The function keeps its signature, so the editor, the MIDI commands, the chooser and the sheet call it as before. What they notice is a different picture on Hercules. A stored reference image of the graph in mono would have to be drawn again, and whether one exists still has to be checked. The dotted lines also rely on `line` setting one pixel when both ends are equal, which is probably so in a painter of this kind.

A test should cover both modes. In colour, the frame buffer should match the present picture pixel for pixel. In mono, with attack and decay at 10, the row of that level should be unbroken between the first two verticals and broken to the right of the release vertical. With all values at 8, the centre row should behave the same way from the left edge to the release point. A third check should confirm that each curve point shares its column with the matching vertical.

@@ -1,5 +1,7 @@
 // The value panel beside the main screen's labels, and the envelope graph.
 #include "timbre/value_panel.h"
+
+#include <algorithm>
 
 #include "platform/video/graphics.h"
 #include "shell/drawing.h"
@@ -12,6 +14,37 @@
 
 using shell::screen_x;
 using shell::screen_y;
+
+// How a grid line is broken up in mono: of every period pixels the first on are set.
+struct Dash {
+    int on, period;
+};
+constexpr Dash grid_dash = {1, 4};
+constexpr Dash centre_dash = {4, 8};  // longer, to stand out from the levels
+
+// A horizontal or vertical line of the envelope grid, from its left or upper end, in design units.
+// In mono the curve has the grid's colour, so the grid is dashed there and only the curve is solid.
+void grid_line(int left, int top, int right, int bottom, Dash dash) {
+    const int x1 = screen_x(left), y1 = screen_y(top);
+    const int x2 = screen_x(right), y2 = screen_y(bottom);
+    if (shell::colour_mode()) {
+        platform::line(x1, y1, x2, y2);
+        return;
+    }
+    const bool across = top == bottom;
+    const int length = across ? x2 - x1 : y2 - y1;
+    for (int start = 0; start <= length; start += dash.period) {
+        const int end = std::min(start + dash.on - 1, length);
+        if (across)
+            platform::line(x1 + start, y1, x1 + end, y1);
+        else
+            platform::line(x1, y1 + start, x1, y1 + end);
+    }
+}
+
+// Design units from the frame's corner to pixels, rounded as the grid line at that place is.
+int curve_x(int design) { return screen_x(20 + design) - screen_x(20); }
+int curve_y(int design) { return screen_y(20 + design) - screen_y(20); }
 
 void print_field(const Field& f) {
     shell::field_print(value_cells(f), screen_x(f.x), screen_y(f.y), "%s",
@@ -57,27 +90,28 @@
         bar(0, 0, 231, 160);
     }
     rectangle(screen_x(20), screen_y(20), screen_x(210), screen_y(140));
-    line(screen_x(20), screen_y(80), screen_x(210), screen_y(80));
+    grid_line(20, 80, 210, 80, centre_dash);
 
     setcolor(colour ? 2 : 1);
     // The verticals fall at 58, 96, 134 and 172, one under each envelope point.
-    for (int i = 1; i <= 4; ++i) line(screen_x(20 + 38 * i), screen_y(21), screen_x(20 + 38 * i), screen_y(139));
+    for (int i = 1; i <= 4; ++i) grid_line(20 + 38 * i, 21, 20 + 38 * i, 139, grid_dash);
     // With the centre line at 80 these two loops give 15 levels, 7 units apart, one for each value
     // from 1 to 15.
-    for (int i = 1; i <= 7; ++i) line(screen_x(22), screen_y(80 + 7 * i), screen_x(208), screen_y(80 + 7 * i));
-    for (int i = 1; i <= 7; ++i) line(screen_x(22), screen_y(80 - 7 * i), screen_x(208), screen_y(80 - 7 * i));
+    for (int i = 1; i <= 7; ++i) grid_line(22, 80 + 7 * i, 208, 80 + 7 * i, grid_dash);
+    for (int i = 1; i <= 7; ++i) grid_line(22, 80 - 7 * i, 208, 80 - 7 * i, grid_dash);
 
     // The curve's viewport starts 20 units further in, at the frame's corner, so its coordinates
-    // are 20 less than the grid's.
-    setviewport(screen_x(421), screen_y(90), screen_x(613), screen_y(204), 1);
+    // are 20 less than the grid's. The corner is the sum of the two scaled steps that place the
+    // frame, since scaling 421 and 90 at once can come out a pixel beside it in mono.
+    setviewport(screen_x(401) + screen_x(20), screen_y(70) + screen_y(20), screen_x(613), screen_y(204), 1);
     setcolor(colour ? 4 : 1);
     // The curve starts at the left edge on the centre line, whatever the values are.
-    moveto(screen_x(0), screen_y(60));
+    moveto(curve_x(0), curve_y(60));
     // A value of 8 gives 116 - 56 = 60, the centre line; 15 gives 11, the top grid line, and 1
     // gives 109, the bottom one. A larger value lies higher.
     const int points[4] = {pos::env_attack, pos::env_decay, pos::env_sustain, pos::env_release};
     for (int i = 0; i < 4; ++i)
-        lineto(screen_x(38 * (i + 1)), screen_y(116 - 7 * current_timbre[static_cast<std::size_t>(points[i])]));
+        lineto(curve_x(38 * (i + 1)), curve_y(116 - 7 * current_timbre[static_cast<std::size_t>(points[i])]));
 
     // Back to the full screen, since the other drawing code uses whole-screen coordinates and
     // would land inside the graph.
